The documentation of the principal component routines promises that output records larger than needed are accepted and that only their leading part is written. The test for larger outputs compares the leading part with the exact-size result and says outright that the extra space is not checked. A routine that cleared or overwrote a caller's spare rows, columns or values would therefore pass unnoticed. The test should also require the extra space of P, eig and mean to keep what the caller had stored there, and a failure should tell which enlargement was in use.

The loop over grow allocates outputs of at least the exact shape, calls c.routine on them and compares their leading part with exact. Its comment states that what lands in the extra space is not checked. That leaves half of a documented promise untested: pca.h says that larger records are accepted and that only their leading part is written. A caller who keeps other values in the spare part of a record relies on that second half.

The gap comes from the bounds of the comparison. The row loop stops at c.d and the column loop at c.axes, so a write beyond either bound is never read back. Reading the extra space after the call would not be enough by itself. CreateMatrix zero-fills its rows, and new_vector probably does the same for its values, so a routine that cleared a whole oversized record would leave zeros where zeros already stood. The extra space needs a recognisable value before the call and an exact check after it.

I choose -77.25 as the mark. The random inputs lie in [-2, 3), so their means do too. Axis columns have unit length or are zero, so no component should come near -77.25. Eigenvalues of a covariance or Gram matrix are non-negative apart from rounding. The mark therefore cannot be mistaken for a computed value, and it is exactly representable in a double, so EXPECT_EQ is the right comparison. If a routine writes anything of its own into the extra space, the difference shows.

Filling the entire record with the mark would be simpler, but it would ask for more than the documentation promises. The header says that a Gram axis of length 0 is left all zero. That wording allows a routine to skip such a column and rely on the zeros that are already there. A mark in the leading part could then survive and break the comparison with exact for a reason unrelated to larger outputs. So mark_extra touches only entries with a row index of at least d or a column index of at least axes, plus the tails of eig and mean, and the leading part starts as it does today.

Take a 6 x 4 input with 4 axes, and outputs enlarged by 2 rows, 3 columns, 4 eigenvalues and 5 means. P is 8 x 7, eig holds 8 values and mean holds 11. The present loop reads the leading 24 of the 56 entries of P, so a routine that zeroed all of P before writing its axes would pass. With the mark in place, the other 32 entries must still be -77.25, along with 4 values of eig and 5 of mean, and that same routine fails on each of those 32 entries.

A smaller case is the same input with only eig enlarged by one. If a routine ran its final loop to eig->n and stored 0 in eig->data[4], the present comparison would stop at index 3 and see nothing wrong. Under the new check, index 4 is expected to hold -77.25, and the 0 found there is reported as eig 4. When nothing is enlarged, there is no extra space, both helpers do nothing, and the leading comparison is the whole test, as it is now.

I keep marking and checking in two helpers next to the other file-level ones, because the test body already carries a lot and both steps need the same notion of what counts as extra. The check runs directly after the call, before the leading comparison, which stays exactly as it is. Since several enlargements run through one loop body, I also add a SCOPED_TRACE with the four values of delta. Without it, a failure would name an index but not the shape that produced it.

The comments have to follow. The one above the loop would become false, and the description above the test and the summary at the top should mention the untouched extra space. The routines themselves need no change: the expectation is what their header already documents, for the Gram and covariance methods alike. What the test pins down is that spare rows, spare columns, their common corner and both vector tails survive a call bit for bit.

@@ -4,7 +4,7 @@
  * mean per row, the Gram routines write n axes and the covariance routine writes d. The dispatcher
  * picks its route by shape and sizes empty outputs itself. Outputs gives each test records of the
  * shape a routine writes and frees them at scope exit. Later tests cover refusals, kept bits in
- * larger outputs, clip and return_small.
+ * larger outputs and their untouched extra space, clip and return_small.
  */
 #include "imaging/statistics/pca.h"
 
@@ -70,6 +70,29 @@
   double s = 0.0;
   for (int i = 0; i < P->rows; ++i) s += P->data[i][j] * axis[i * axis_stride + axis_col];
   return s;
+}
+
+// Stands in the extra space of larger outputs. It cannot be a result: axes have length 1 or 0, the
+// random inputs and their means lie in [-2, 3), and eigenvalues are negative by rounding at most.
+constexpr double kExtraMark = -77.25;
+
+// Writes kExtraMark outside the leading d x axes part of P, axes values of eig and d values of
+// mean. The leading part is left alone, since a routine may rely on its zeros for a zero axis.
+void mark_extra(Matrix* P, vector* eig, vector* mean, int d, int axes) {
+  for (int i = 0; i < P->rows; ++i)
+    for (int j = 0; j < P->cols; ++j)
+      if (i >= d || j >= axes) P->data[i][j] = kExtraMark;
+  for (int j = axes; j < eig->n; ++j) eig->data[j] = kExtraMark;
+  for (int i = d; i < mean->n; ++i) mean->data[i] = kExtraMark;
+}
+
+// Expects every value that mark_extra wrote to be there still.
+void expect_extra_kept(const Matrix* P, const vector* eig, const vector* mean, int d, int axes) {
+  for (int i = 0; i < P->rows; ++i)
+    for (int j = 0; j < P->cols; ++j)
+      if (i >= d || j >= axes) EXPECT_EQ(P->data[i][j], kExtraMark) << "P " << i << "," << j;
+  for (int j = axes; j < eig->n; ++j) EXPECT_EQ(eig->data[j], kExtraMark) << "eig " << j;
+  for (int i = d; i < mean->n; ++i) EXPECT_EQ(mean->data[i], kExtraMark) << "mean " << i;
 }
 
 // Expected columns are min(d, n). P comes from AllocMatrixRecord and eig and mean start without
@@ -245,7 +268,7 @@
 
 // Outputs too small for what a method writes are refused at entry with the
 // routine's name; exact and larger ones give the same bits in their leading
-// part.
+// part, and the extra space of larger ones keeps what it held.
 TEST(PrincipalComponentAnalysis, OutputsTooSmallAreRefusedLargerOnesKept) {
   using Routine = void (*)(Matrix*, Matrix*, vector*, vector*);
   // axes is n for the Gram routines on 6 x 4, d for KIVPCA1 on 3 x 5, and min(d, n) for
@@ -290,13 +313,17 @@
       free_vector(eig);
       free_vector(mean);
     }
-    // Only the leading d rows, axes columns and values are compared; what lands in the extra space
-    // is not checked.
+    // The leading d rows, axes columns and values must equal the exact-size result; the extra space
+    // is marked before the call and must still hold the mark after it.
     for (const auto& delta : grow) {
+      SCOPED_TRACE(testing::Message() << "larger by " << delta[0] << "," << delta[1] << ","
+                                      << delta[2] << "," << delta[3]);
       Matrix* P;
       vector *eig, *mean;
       make(delta, &P, &eig, &mean);
+      mark_extra(P, eig, mean, c.d, c.axes);
       c.routine(X, P, eig, mean);
+      expect_extra_kept(P, eig, mean, c.d, c.axes);
       for (int i = 0; i < c.d; ++i) {
         EXPECT_EQ(mean->data[i], exact.mean->data[i]);
         for (int j = 0; j < c.axes; ++j) EXPECT_EQ(P->data[i][j], exact.P->data[i][j]);
